On Windows, keep-awake asks for away mode and system-required together, so a system that refuses away mode gets no sleep block. Keep-awake should still come on there by blocking ordinary sleep alone, and the log should mention once that away mode was refused.

The holder thread makes its request with KEEP_AWAKE_FLAGS, 0x80000041, which combines ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_AWAYMODE_REQUIRED. SetThreadExecutionState judges that combination as a whole. If the system rejects the away mode bit, the call returns 0, answer_ becomes false, and the ES_SYSTEM_REQUIRED part is lost as well. Yet that part is what holds off idle sleep; away mode is an extra. Whether away mode is accepted probably depends on the Windows version and its power configuration, so I don't want keep-awake to hinge on it.

I make the second attempt on the holder thread, directly after the first one fails. Windows ties an execution state to the thread that sets it, so the fallback has to run on the thread that lives as long as keep-awake does. Dropping away mode for everyone would be simpler, but it would weaken the request on systems that accept it today. Trying the full flags first leaves those systems with the same single call and the same state.

Suppose the system refuses 0x80000041 but accepts 0x80000001. At present the only call returns 0 and answer_ is false. With the fallback, the second call returns the previous state, for example 0x80000000, which is non-zero, so answer_ is true. If both calls return 0, answer_ is still false and no away mode warning is written, because the fault then isn't away mode alone. Clearing still uses 0x80000000, which ends either form of the request.

A renewal goes through the same path and tries away mode again, so a system that starts accepting it gets the full request back. The warning would repeat on each such renewal, so a member remembers that it has been written; only the holder thread touches that member. The powercfg evidence needs no change, since its parser already accepts a requester under either SYSTEM or AWAYMODE. A test should pin down three cases: full flags accepted, only the reduced flags accepted, and both refused. That needs a stand-in for SetThreadExecutionState, because the real call can't be made to refuse on demand.

@@ -21,8 +21,10 @@
     return l;
 }
 
-// ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED, and ES_CONTINUOUS alone to clear.
+// ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED, the same without ES_AWAYMODE_REQUIRED for a
+// system that refuses away mode, and ES_CONTINUOUS alone to clear.
 constexpr EXECUTION_STATE KEEP_AWAKE_FLAGS = 0x80000041;
+constexpr EXECUTION_STATE KEEP_AWAKE_NO_AWAY_MODE_FLAGS = 0x80000001;
 constexpr EXECUTION_STATE CLEAR_FLAGS = 0x80000000;
 constexpr auto COMMAND_TIMEOUT = std::chrono::seconds(5);
 
@@ -72,13 +74,25 @@
             cv_.wait(lock, [this] { return ask_ != Ask::none; });
             const Ask what = ask_;
             ask_ = Ask::none;
-            answer_ = SetThreadExecutionState(what == Ask::clear ? CLEAR_FLAGS : KEEP_AWAKE_FLAGS) != 0;
+            answer_ = what == Ask::clear ? SetThreadExecutionState(CLEAR_FLAGS) != 0 : keep_awake();
             answered_ = true;
             cv_.notify_all();
             if (what == Ask::clear) return;
         }
     }
 
+    // On the holder thread: the full request, or the one without away mode when the system refuses that.
+    bool keep_awake() {
+        if (SetThreadExecutionState(KEEP_AWAKE_FLAGS) != 0) return true;
+        if (SetThreadExecutionState(KEEP_AWAKE_NO_AWAY_MODE_FLAGS) == 0) return false;
+        if (!away_mode_refusal_logged_) {
+            log()->warn("windows keepalive: away mode refused, blocking sleep without it");
+            away_mode_refusal_logged_ = true;
+        }
+        return true;
+    }
+
+    bool away_mode_refusal_logged_ = false;  // used by the holder thread only
     std::thread thread_;
     std::mutex mu_;
     std::condition_variable cv_;
